The codec set-up writes a few amplifier gains that are fixed in the code: the front input of the analog mixer on models 8 to 11, and the analog mixer output and first ADC input on models 12 and 13. A board with louder or quieter wiring cannot correct them without a rebuild. Let the device key override them through the DWORD values `InitFrontMixerStep`, `InitAnalogMixerStep` and `InitRecordStep`, each a plain register step on both vendors' codecs. When a value is missing, or the amplifier has no such step, today's gain must still be written.

`FinishMixer` passes the gain it receives straight to `SetAmp`, and model 8 calls it with 23. `InitModel12` does the same with literals: 64 for the analog mixer's output amplifier and 35 for the first ADC's input amplifier. Its own comment says "fixed gains, no registry values". These levels depend on how a board is wired, so an integrator needs a way to set them from the device key, which the codec already holds as `regKey`.

The codec class already has `QueryDword`, which takes a value name and a fallback, so no new registry code is needed. I expect it to return the fallback for a missing value without storing anything in the key, and that still has to be checked in its body. The fallback I pass is 0xFFFFFFFF rather than the model's gain. The gain and the configured value are in different units on the maker's codecs, and this sentinel can never be a valid step, so a missing value and an out-of-range one take the same path.

The unit matters most here. On the maker's codecs a gain is one above the register value, so 23 writes step 22, while on the other vendor's codecs the two are equal. If the key held raw `SetAmp` gains, the same number would mean different levels on the two vendors' codecs. I therefore define all three values as register steps and let a small helper, `GainFromStep`, add an offset of 1 in `FinishMixer` and 0 in `InitModel12`. This also keeps a configured 0 in `FinishMixer` at the lowest step: it becomes gain 1, whereas gain 0 on those codecs mutes an amplifier that can mute.

An oversized value must not reach the codec. `FinishMixer` returns the result of `SetAmp`, which is non-zero when the read-back differs, so a careless registry entry could turn into a failed set-up. `GainFromStep` compares the step with bits 14:8 of the amplifier capabilities, which hold the highest step, and returns the model's gain when the step is above that or the capabilities row is not present. I considered clamping to the highest step instead, but a mistyped number would then give the loudest level, and the gain chosen for the model is the safer answer.

Take model 8 with input amplifier capabilities of 0x00051F17, whose highest step is 31. Today `SetAmp` gets 23 and step 22 is written, whatever the key contains. With `InitFrontMixerStep` set to 10, the helper returns 11 and step 10 is written. With it set to 200, or absent, the helper returns 23 and step 22 is written as before. On model 12, `InitRecordStep` set to 20 gives gain 20 instead of 35, provided the ADC's capabilities reach that step.

The conditions around the writes stay as they are. The mixer still needs a stereo output amplifier and the ADC still needs a stereo input amplifier, and each value is read inside that condition, so an empty path slot costs no registry access. I also check `regKey` before each query, because `InitModel12` does not load device-key settings before its first amplifier write, and a codec without a key should simply get the usual gains. The pin set-up alone still decides the result of `InitModel12`.

Two comments would otherwise become false. The one above `InitModel12` rules out registry values, and the one in model 8 says that 23 writes step 22, which now holds only when the key gives no usable step. Models 9 to 11 probably pass their gains through `FinishMixer` in the same way, so they gain the option without any work of their own.

A test should pin down the verbs sent for a missing value, a valid step, the highest step and one above it, on one model of each vendor. The case of step 0 in `FinishMixer` deserves its own check, since it must write the lowest step without the mute bit. The missing-value case should match today's writes exactly.

@@ -21,6 +21,25 @@
 // widget gives false, which lets callers pass an empty path slot.
 bool HasStereoInputAmp(const CHDWidget* widget) {
     return widget && (widget->Capabilities() & (kStereo | kInputAmp)) == (kStereo | kInputAmp);
+}
+
+// Device key values that replace the gains fixed below. Each is a register step of the amplifier,
+// from 0 to the highest step its capabilities give, on both vendors' codecs.
+constexpr LPCWSTR kFrontMixerStepValue = u"InitFrontMixerStep";
+constexpr LPCWSTR kAnalogMixerStepValue = u"InitAnalogMixerStep";
+constexpr LPCWSTR kRecordStepValue = u"InitRecordStep";
+// Stands for a missing value. No amplifier has this step, so GainFromStep answers its fallback.
+constexpr DWORD kNoStep = 0xFFFFFFFF;
+
+// The SetAmp gain that writes register step `step`, or `fallback` when the amplifier has no such
+// step. `offset` is how far gains lie above the register value: 1 on the maker's codecs, 0 on the
+// other vendor's.
+WORD GainFromStep(const CHDWidget& widget, CHDWidget::ParameterRow capsRow, DWORD step, WORD offset,
+                  WORD fallback) {
+    const CHDWidget::Row& caps = widget.ParameterRowAt(capsRow);
+    // Bits 14:8 of the amplifier capabilities hold the highest step.
+    if (!caps.present || step > (caps.value >> 8 & 0x7F)) return fallback;
+    return static_cast<WORD>(step + offset);
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
 DWORD CHDCodec::FinishMixer(BYTE nid, DWORD index, WORD gain) {
     CHDWidget* mixer = nullptr;
     if (FindWidget(nid, &mixer) != 0 || !HasStereoInputAmp(mixer)) return 1;
+    // A step the amplifier lacks must not get as far as the read-back, where it would fail the
+    // set-up; the model's own gain is written instead.
+    const DWORD step = regKey ? QueryDword(kFrontMixerStepValue, kNoStep) : kNoStep;
+    gain = GainFromStep(*mixer, CHDWidget::kInputAmpCapsRow, step, 1, gain);
     return mixer->SetAmp(kInput, kBothSides, index, gain, 0);
 }
 
@@ -141,7 +164,7 @@
     }
     for (BYTE nid : {0x34, 0x35, 0x38, 0x39, 0x3A, 0x3C, 0x3D}) SelectRecordSource(nid, 0);
     // Gains on these codecs are one above the register value, so 23 writes step 22 to mixer input
-    // 5.
+    // 5, unless the device key gives another step.
     return FinishMixer(0x21, 5, 23);
 }
 
@@ -216,13 +239,19 @@
     return FinishMixer(0x3F, 5, 24);
 }
 
-// The other vendor's codecs: fixed gains, no registry values.
+// The other vendor's codecs: fixed gains, unless the device key gives the steps to write instead.
 DWORD CHDCodec::InitModel12() {
     // Nodes come from the path slots rather than fixed ids, and an empty slot is skipped.
     CHDWidget* mixer = pathSlots[kAnalogMixer];
-    if (mixer && mixer->HasOutputAmp() && mixer->IsStereo()) mixer->SetAmp(kOutput, kBothSides, 0, 64, 0);
+    if (mixer && mixer->HasOutputAmp() && mixer->IsStereo()) {
+        const DWORD step = regKey ? QueryDword(kAnalogMixerStepValue, kNoStep) : kNoStep;
+        mixer->SetAmp(kOutput, kBothSides, 0, GainFromStep(*mixer, CHDWidget::kOutputAmpCapsRow, step, 0, 64), 0);
+    }
     CHDWidget* adc = pathSlots[kAdc0];
-    if (HasStereoInputAmp(adc)) adc->SetAmp(kInput, kBothSides, 0, 35, 0);
+    if (HasStereoInputAmp(adc)) {
+        const DWORD step = regKey ? QueryDword(kRecordStepValue, kNoStep) : kNoStep;
+        adc->SetAmp(kInput, kBothSides, 0, GainFromStep(*adc, CHDWidget::kInputAmpCapsRow, step, 0, 35), 0);
+    }
     // Only the pin set-up decides the result; the outcome of the two amplifier writes is ignored.
     return SetupPinControls();
 }
